Let the configured data directory and ORVANE_DATA_DIR refer to the user's home directory with "~". Today a value such as "~/orvane" is taken literally when no shell has expanded it first, as in a configuration file. The agent then creates a directory named "~" below its working directory and keeps its data there, while reporting success.

Both settings should accept "~" alone and a leading "~/", meaning $HOME. If $HOME is unset, blank or not an absolute path, the choice should fail with a message that says so, and no other location should be tried.

resolveDataDir trims the configured directory and, if anything is left, hands it straight to checkDataDir. It does the same with ORVANE_DATA_DIR. The comment at the top of the file says that checkDataDir makes a candidate absolute, creates it and writes a test file. A tilde has no special meaning on that route, so "~/orvane" is simply a relative path whose first component is a directory named "~".

Expanding "~" is the job of a shell, and often no shell is involved. The agent calls resolveDataDir with cfg->data_dir, which probably comes from a configuration file, and a service manager can set ORVANE_DATA_DIR without expanding it. The failure is a quiet one: the literal directory can be created and written to, so the user gets a success and finds the data in the wrong place. If the working directory differs on the next start, the agent probably begins again with an empty directory.

I want the expansion in resolveDataDir's two explicit branches and not in checkDataDir. checkDataDir receives only a candidate string, whereas HOME has to be read through DataDirSources so that the injected getenv keeps working in tests. It also serves the candidate beside the executable, where a tilde in the path is a real name and must not be rewritten. A small helper, checkChosenDir, takes the sources and the trimmed value, and both branches call it. HOME is then read in two places in the file, so I give its name a constant next to kEnvLocalAppData and use it in underUserRoot as well. That fallback still reads the same variable under the same condition.

Take HOME=/home/u, a working directory of /opt/agent and a configured value of "~/orvane". Under the present lines checkDataDir receives "~/orvane" and the result is /opt/agent/~/orvane. Under the new lines it receives "/home/u/orvane", and that is the directory it proves and returns. A value of "~" alone gives "/home/u". The helper appends everything after the tilde as text. Joining with the fs::path operator would be a trap here, because a right-hand side of "/orvane" is absolute and would replace the home directory altogether.

HOME itself can be unusable. trimmedEnv turns unset, empty and blank values into "", and for that case the helper returns kNotFound, the code underUserRoot probably uses too when it has no home to build on. A relative HOME such as "u" would put the data below the working directory again, which is the very outcome I want to remove, so it gets kInvalidArgument and a message that quotes the value. Both messages start with "expand data dir" and the quoted setting, so the user can see which value was being interpreted. Since the branches return the helper's result directly, such a failure is final, in keeping with the comment above resolveDataDir that a failing explicit choice does not fall through.

I match exactly "~" or a prefix of "~/". Something like "~bob/data" stays an ordinary relative name, because resolving another user's home means a lookup in the user database, which is more than this needs. A tilde further along, as in "/srv/~cache", is also left alone. The one deliberate change for an input that works today is a directory really named "~" in the working directory, and "./~" still reaches it. Values without a leading tilde go to checkDataDir exactly as before, so absolute and plain relative settings keep their results.

A test should inject HOME through the fake sources and pin "~/x" for both the explicit argument and ORVANE_DATA_DIR, plus "~" alone. It should also check that "./~" still gives a directory of that name below the working directory.

For the failures, it should run "~/x" with HOME missing and with HOME relative, and check the code and the message in each case. The injected executable path should sit in a writable directory during those cases. Then a wrong fall-through to the folder beside the executable would show up as a success instead of being hidden by a second failure.

@@ -1,6 +1,7 @@
 /*
  * Chooses the directory for the agent's data and makes sure it can be used. A configured directory
  * comes first, then ORVANE_DATA_DIR; if either is given, its result is final, even a failure.
+ * In both of them "~" alone and a leading "~/" stand for the directory in HOME.
  * Otherwise a folder beside the executable is tried, then one under the user's data root. Each
  * candidate goes through checkDataDir, which makes it absolute, creates it and writes a test file,
  * so a returned path has been written to once.
@@ -30,6 +31,7 @@
 constexpr std::string_view kInstallFolder = "OrvaneClient";
 constexpr std::string_view kDataFolder = "data";
 constexpr const char* kEnvLocalAppData = "LOCALAPPDATA";
+constexpr const char* kEnvHome = "HOME";
 
 // A read-only file system is reported as a permission problem along with EACCES and EPERM; the
 // rest, such as a full disk, is kIo.
@@ -129,6 +131,28 @@
   return value ? std::string(core::trimSpace(*value)) : std::string();
 }
 
+// Rules 1 and 2: a directory the user chose, already trimmed and not empty. A configuration file
+// or a service manager passes "~" on unexpanded, so it is replaced here: with HOME=/home/u,
+// "~/orvane" becomes "/home/u/orvane". Any other use of the character, as in "~bob/data" or "./~",
+// is an ordinary name.
+Result<std::string> checkChosenDir(const DataDirSources& src, std::string_view dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return checkDataDir(dir);
+  const std::string home = trimmedEnv(src, kEnvHome);
+  if (home.empty()) {
+    return core::failf(Errc::kNotFound, "expand data dir {}: $HOME is not defined",
+                       core::quote(dir));
+  }
+  // A relative HOME would put the data below the working directory, where nobody looks for it.
+  if (home.front() != '/') {
+    return core::failf(Errc::kInvalidArgument,
+                       "expand data dir {}: $HOME {} is not an absolute path", core::quote(dir),
+                       core::quote(home));
+  }
+  // Appended as text: the rest starts with "/", and fs::path's operator/ would let it replace the
+  // home directory.
+  return checkDataDir(home + std::string(dir.substr(1)));
+}
+
 // Rule 3: "data" beside the executable.
 Result<std::string> besideExecutable(const DataDirSources& src) {
   auto exe = src.executable_path ? src.executable_path() : realExecutablePath();
@@ -152,7 +176,7 @@
   } else if (std::string xdg = trimmedEnv(src, "XDG_DATA_HOME");
              !xdg.empty() && xdg.front() == '/') {
     base = xdg;
-  } else if (std::string home = trimmedEnv(src, "HOME"); !home.empty()) {
+  } else if (std::string home = trimmedEnv(src, kEnvHome); !home.empty()) {
     base = fs::path(home) / ".local" / "share";
   } else {
     return core::fail(Errc::kNotFound, "neither $XDG_DATA_HOME nor $HOME are defined");
@@ -183,10 +207,10 @@
 // end up somewhere the user did not ask for.
 Result<std::string> resolveDataDir(std::string_view explicit_dir, const DataDirSources& sources) {
   if (const std::string_view dir = core::trimSpace(explicit_dir); !dir.empty()) {
-    return checkDataDir(dir);
+    return checkChosenDir(sources, dir);
   }
   if (const std::string dir = trimmedEnv(sources, "ORVANE_DATA_DIR"); !dir.empty()) {
-    return checkDataDir(dir);
+    return checkChosenDir(sources, dir);
   }
   auto exe_dir = besideExecutable(sources);
   if (exe_dir) return exe_dir;
